The tests for SparkleTagScan::firstCrowdedStartTag let a miscounting scan pass. The sweep over 300 small offsets only tries a tag one attribute past the limit, so a scan that counts an attribute twice at some offset still gives the expected answer. Several placements in the table have the same one-sided check. Tags at the limit should be checked in those placements and at the same offsets, and so should tags directly behind one another and attributes that lie far apart. An overcount matters because it would reject a valid feed. The scan itself stays as it is.

firstCrowdedStartTag promises an exact count for every real start tag: the first one with more than maxAttributesPerElement attributes is reported by its offset, and one at or under the limit is not. The limit is 256, so the two interesting tags have 256 and 257 attributes. A tag with 257 exposes a scan that counts too few, and a tag with 256 exposes one that counts too many. A placement is only properly tested when both tags are tried in it.

The sweep in FindsACrowdedTagWhereverItStartsInLongText does half of that. Its own comment says it exists to try every offset against the blocks the scan may look at whole, and block edges are where a sign is easily counted twice or missed. Yet it only places the tag with 257 attributes. The comment at the top of the file says that tags at and one past the limit are placed at every small offset, which is not true of the sweep today.

Take offset 7, where lead is 12 bytes long. Suppose the scan counts one sign twice there. For the crowded tag it reaches 258 instead of 257, still reports 12, and the present check passes. For a tag at the limit the same mistake gives 257, so the scan reports 12 where -1 is right. With the new sweep that offset fails, and SCOPED_TRACE names it.

The table has the same weakness in a few rows. Spaces around the signs and a tag cut off at the very end are each tried only past the limit. The row with a tag at the limit before long text is followed by nothing but the letter x and "</rss>", so it cannot show whether counting stops at the tag's ">". The row with 5000 signs after a short tag does check that, but not for a tag that is already full. With equalSigns behind atLimit, a single sign counted too far is enough to turn -1 into 5.

Tags directly behind one another need rows as well. In the row with two crowded tags, the first one is the answer, so nothing there depends on the count starting again at the second. Two tags at the limit in a row must give -1, whereas a count carried over from the first would exceed 256 in the second. A crowded tag right after one at the limit must give 5 + atLimit.size(), which pins down both the restart and the offset. A crowded tag after 5000 signs in text must give 5005, not the 0 of the opening tag.

The other direction deserves one more pair. In the row with spaces around the signs, each attribute takes only eight bytes. If the scan skips blocks that look thinly filled, it could lose attributes separated by long values. An attribute with a 200-byte value, repeated 257 times, must still give 5, and repeated 256 times it must give -1. The header counts every sign outside quotes regardless of distance, so both results follow from what it documents.

For the sweep I prefer a second test beside the existing one to folding the tags at the limit into the same loop. The existing name speaks of finding a crowded tag, and a failure in a test named after passing over a full tag says at once that the count is too high. The existing sweep gains the crowded tag from tagWithSignsInValues, so that quoted signs also meet every offset. The cost is four repeated lines, which build crowded, open the loop, set the trace and build lead, and that does not justify a helper.

In the new sweep the text after the tag starts with a single "=". One sign is the sharpest choice, because 256 plus one is the smallest count that crosses the limit, so missing the closing ">" at any of the 300 offsets shows up. The sweep also puts a crowded tag directly behind the full one and expects lead.size() + atLimit.size(). That keeps it from being satisfied by a scan that simply returns -1 everywhere.

Nothing outside these tests has to change, and the existing checks keep their inputs and expected values. I expect the new checks to pass with the present scan, since each one follows from its documented rule about ">" and about signs outside quotes, but that still has to be confirmed by running them. The top comment needs new wording, so that it says what each kind of tag is there to catch. The longer documents are small enough for the extra sweep to add little work.

@@ -1,9 +1,10 @@
 /*
  * Tests SparkleTagScan::firstCrowdedStartTag, which returns the byte offset of the first start tag
  * carrying more than maxAttributesPerElement attributes, or -1 when there is none. The tests build
- * tags at and one past the limit, then place them in long runs of text and equal signs, in quoted
- * values and at every small offset, to check where the scan counts attributes and where it does
- * not.
+ * tags at and one past the limit, then place both in long runs of text and equal signs, directly
+ * behind one another, with signs or long text in quoted values, and at every small offset. A tag
+ * past the limit shows a scan that counts too few attributes; a tag at the limit shows one that
+ * counts too many.
  */
 #include "core/sparkle/SparkleTagScan.h"
 
@@ -35,6 +36,8 @@
     const QByteArray crowded = tagWithAttributes(maxAttributesPerElement + 1);
     const QByteArray text(5000, 'x');
     const QByteArray equalSigns(5000, '=');
+    // One attribute whose value keeps its sign far from the next one.
+    const QByteArray longAttribute = " a=\"" + QByteArray(200, 'x') + "\"";
     const struct {
         const char* name;
         QByteArray document;
@@ -47,10 +50,21 @@
         {"the first of two", "<rss>" + crowded + text + crowded, 5},
         {"past the limit with spaces around the signs",
             "<rss><item" + QByteArray(" a = 'x'").repeated(maxAttributesPerElement + 1) + ">", 5},
+        {"at the limit with spaces around the signs",
+            "<rss><item" + QByteArray(" a = 'x'").repeated(maxAttributesPerElement) + ">", -1},
+        {"past the limit with long values",
+            "<rss><item" + longAttribute.repeated(maxAttributesPerElement + 1) + ">", 5},
+        {"at the limit with long values",
+            "<rss><item" + longAttribute.repeated(maxAttributesPerElement) + ">", -1},
+        {"past the limit after signs in text", "<rss>" + equalSigns + crowded, 5 + equalSigns.size()},
+        {"past the limit after a tag at the limit", "<rss>" + atLimit + crowded, 5 + atLimit.size()},
+        {"two tags at the limit in a row", "<rss>" + atLimit + atLimit + "</rss>", -1},
         {"signs in text after a short tag", "<rss>" + equalSigns + "</rss>", -1},
         {"signs in quotes", "<rss><item a=\"" + equalSigns + "\"/></rss>", -1},
         {"a tag at the limit before long text", "<rss>" + atLimit + text + "</rss>", -1},
+        {"a tag at the limit before signs in text", "<rss>" + atLimit + equalSigns + "</rss>", -1},
         {"at the very end", text + crowded.chopped(2), text.size()},
+        {"at the limit at the very end", text + atLimit.chopped(2), -1},
         {"at the limit with signs in the values", "<rss>" + tagWithSignsInValues(maxAttributesPerElement), -1},
         {"past the limit with signs in the values", "<rss>" + tagWithSignsInValues(maxAttributesPerElement + 1), 5},
         {"at the limit with signs in the values after long text",
@@ -66,11 +80,31 @@
 TEST(SparkleTagScanTest, FindsACrowdedTagWhereverItStartsInLongText)
 {
     // Every offset of the tag against the blocks the scan may look at whole.
+    const QByteArray crowdedWithSigns = tagWithSignsInValues(maxAttributesPerElement + 1);
     const QByteArray crowded = tagWithAttributes(maxAttributesPerElement + 1);
     for (int offset = 0; offset < 300; ++offset) {
         SCOPED_TRACE(offset);
         const QByteArray lead = "<rss>" + QByteArray(offset, 'x');
         EXPECT_EQ(SparkleTagScan::firstCrowdedStartTag(lead + crowded + "</rss>"), lead.size());
+        EXPECT_EQ(SparkleTagScan::firstCrowdedStartTag(lead + crowdedWithSigns + "</rss>"), lead.size());
+    }
+}
+
+// The same 300 placements for tags at the limit, where one attribute counted twice would already
+// give the tag's offset instead of -1. A crowded tag right behind is still found, at its own '<'.
+TEST(SparkleTagScanTest, PassesOverATagAtTheLimitWhereverItStartsInLongText)
+{
+    const QByteArray atLimit = tagWithAttributes(maxAttributesPerElement);
+    const QByteArray atLimitWithSigns = tagWithSignsInValues(maxAttributesPerElement);
+    const QByteArray crowded = tagWithAttributes(maxAttributesPerElement + 1);
+    // The sign would put the tag past the limit if the scan missed the tag's ">".
+    const QByteArray tail = "=</rss>";
+    for (int offset = 0; offset < 300; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray lead = "<rss>" + QByteArray(offset, 'x');
+        EXPECT_EQ(SparkleTagScan::firstCrowdedStartTag(lead + atLimit + tail), -1);
+        EXPECT_EQ(SparkleTagScan::firstCrowdedStartTag(lead + atLimitWithSigns + tail), -1);
+        EXPECT_EQ(SparkleTagScan::firstCrowdedStartTag(lead + atLimit + crowded), lead.size() + atLimit.size());
     }
 }
 
